The key decoder's table cases are each decoded from a single read, but a terminal may deliver the same bytes over several reads. Only a few hand-written tests split their input, so a decoder that loses or invents a key at some other read boundary could still pass. Check every table case with its bytes delivered in pieces of different sizes, with decoded keys collected after each read. Also check that nothing comes out early while a split F5 is incomplete, and that a finished key in front of an unfinished sequence is available at once.

KeyDecoder exists because the bytes of one key need not arrive together. The table test exercises it only in the easy situation: `decoder.Feed(c.bytes)` passes the whole row, and one `Take` collects the result. That shows what each byte string means, but not that the meaning survives a read ending in the middle of it. The class keeps unfinished bytes between calls to `Feed`, so read boundaries are where I expect mistakes in that state to appear.

`SequenceSplitAcrossReadsIsOneKey` does split its input, but it covers one sequence, and it calls `Take` only after the loop. A stray key produced by the first read would be noticed at the end, yet the failure would not say which piece caused it. The usual calling pattern, a `Take` after each `Feed`, is also absent from that loop. Front ends probably work that way, since a user wants a key as soon as it is complete.

The table already holds the inputs and expected keys, so I reuse it rather than write more split tests by hand. A second `TEST_P` on `KeyDecoderTable` runs for each row, and a row added later gets the same check without extra work. I leave `DecodesWithoutWaiting` as it is, because a failure there means that the decoding itself is wrong, while a failure only in the new test points to the state kept between reads.

The feeding loop goes into a helper, `DecodeInPieces`, which takes the decoder by reference so that the test can still ask `Holding` afterwards. It feeds `bytes.substr(at, size)` and appends whatever `Take` returns. `substr` shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special handling. Because the view carries its length, a zero byte in a row's `std::string` does not cut the input short.

The piece size runs from 1 up to the length of the row, with a fresh decoder for each size. Take the bytes `\x1b[15~` as an example. The present table test would make one `Feed` call with all five bytes. In the new test, size 1 gives five calls, and size 2 gives `\x1b[`, `15` and `~`; every size must produce the same single F5. Size 1 ends a read after each byte, while larger sizes can put the end of one key and the start of the next into one read. For a one-byte row the loop runs once, so no row passes without a check.

These expectations follow from the decoder's declared contract. `DecodeEscapeSequence` returns length 0 while a sequence may still be coming, and `Holding` is true while an escape sequence or a UTF-8 character waits for its rest. No `Expire` call is involved, so a prefix has to stay held until the next piece arrives. At the end `Holding` must be false, since the last byte of each row is meant to settle it.

Concatenating the results hides when each key came out, so two tests pin the timing directly. In the F5 loop I check that `Take` is empty after each of the first four pieces, which names the offending piece if something leaks. The comment after the loop says that nothing was taken during it, which stops being true, so it has to be reworded. The final comparison with `FunctionKey(5)` stays.

The other timing case is a complete key followed by an unfinished one. With `1\x1b[` in one read, `Take` must return the '1' while `Holding` is true, and it must still be true afterwards, because taking ready keys may not discard held bytes. When `A` arrives, the result is the Up key alone, with character 0 and scan code 0x48. Had the held prefix been lost, the same `A` would come out as an ordinary letter, so the comparison would catch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,6 +38,17 @@
   return s;
 }
 
+// Feeds the bytes in pieces of `size`, the last one shorter when they do not divide evenly, and
+// takes what is ready after every piece, as a program does that reads its terminal in a loop.
+std::vector<TerminalInput> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes, size_t size) {
+  std::vector<TerminalInput> inputs;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+    for (const TerminalInput& in : decoder.Take()) inputs.push_back(in);
+  }
+  return inputs;
+}
+
 struct Case {
   const char* name;
   // A std::string rather than a char pointer, since the last row holds a zero byte, which would
@@ -59,6 +71,18 @@
   decoder.Feed(c.bytes);
   EXPECT_FALSE(decoder.Holding()) << c.name;
   EXPECT_EQ(Describe(decoder.Take()), Describe(c.expected)) << c.name;
+}
+
+// Where a read ends must not change the keys. Pieces of one byte stop the row after each of its
+// bytes; larger ones can also hold the end of one key and the start of the next.
+TEST_P(KeyDecoderTable, DecodesTheSameInPiecesOfAnySize) {
+  const Case& c = GetParam();
+  for (size_t size = 1; size <= c.bytes.size(); ++size) {
+    KeyDecoder decoder;
+    const std::vector<TerminalInput> inputs = DecodeInPieces(decoder, c.bytes, size);
+    EXPECT_FALSE(decoder.Holding()) << c.name << ", in pieces of " << size;
+    EXPECT_EQ(Describe(inputs), Describe(c.expected)) << c.name << ", in pieces of " << size;
+  }
 }
 
 // Some literals are cut in two on purpose: a hex escape takes in every hex digit after it, so
@@ -125,11 +149,26 @@
     decoder.Feed(piece);
     if (piece != "~") {
       EXPECT_TRUE(decoder.Holding()) << piece;
+      EXPECT_TRUE(decoder.Take().empty()) << piece;
     }
   }
-  // Nothing was taken during the loop, so a stray Esc, '[' or digit from any of the five reads
-  // would show up here beside the F5.
+  // The first four reads gave no stray Esc, '[' or digit; the fifth has to give the F5 and
+  // nothing beside it.
   EXPECT_EQ(Describe(decoder.Take()), Describe({K(FunctionKey(5))}));
+}
+
+// A complete key does not wait for the unfinished one behind it: the '1' can be taken while the
+// start of the arrow is held.
+TEST(KeyDecoder, KeyBeforeAnUnfinishedSequenceIsReadyAtOnce) {
+  KeyDecoder decoder;
+  decoder.Feed("1\x1b[");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(Describe(decoder.Take()), Describe({K(CharKey('1'))}));
+  // Taking the '1' leaves the held bytes alone, so the 'A' ends the arrow and is no letter.
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Describe(decoder.Take()), Describe({K(ExtendedKey(scan::kUp))}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeoutIsEscAndTheBytesAsTyped) {
